The hook tests can only check that a key typed on its own stays away from the hook. They cannot do the same for a key typed with modifiers. A hook that also took Ctrl+Shift+F5 for a Ctrl+F5 binding, or kept Ctrl+F10 after that binding moved to Shift+F10, would pass unnoticed while stealing keys from other programs. Check that near-miss combinations still reach the focused client, that changing only a binding's modifiers moves the grab, and that disabling the hook gives its keys back until it is enabled again. A failed check should name the key and modifiers.

The hook must take exactly the combinations it is given and leave everything else to the program that has the focus. TypeUnheard is the fixture's tool for the second half of that promise. It types a key from the other client, expects that client to receive exactly one press, waits kQuietMs, and expects presses_ to be unchanged. Its weakness is that it accepts only a keysym and calls other_->Type(keysym), which holds no modifiers. So it can show that a bare key is ignored, but it can say nothing about a combination.

That matters because the likely faults in a grabbing hook concern modifiers. Take the test that binds Ctrl+F5. Its quiet presses are F5 and F6, both bare. If the hook also grabbed F5 with Ctrl and Shift held, those two presses would still reach the focused client, and the test would pass. A user of another program would nevertheless lose Ctrl+Shift+F5.

The recorded actions would not reveal this either. The dispatcher runs only entries whose key and modifiers match exactly, so a press that was wrongly grabbed as Ctrl+Shift+F5 would run no action, and target_.calls would look right. TypeUnheard already looks in the proper places: the press that the other client must receive, and the count of every press the hook reports, bound or not. I therefore want to extend this helper instead of comparing call lists in each test.

The smallest extension is a second parameter, modifiers, with the default 0, passed straight to other_->Type. OtherClient::Type already takes the same ZHOOK_* bits with the same default, so the existing one-argument calls keep their meaning. A separate helper for combinations would repeat the same body for no gain. Since a test will now make several quiet checks in a row, and the expectations sit inside the helper, a failure by itself would not say which combination broke. A scoped trace with the keysym's name and the modifier value solves that for both expectations.

For the Ctrl+F5 binding I add Ctrl+Shift, Shift alone and Alt alone. With Ctrl+Shift the modifier value is 5. The present helper can only send F5 with the value 0; the new one sends 5, expects the other client to report 1 press of F5, and expects presses_ to stay where it was. The check after it that target_.calls.size() is 2 still holds, because none of these presses may run anything. I leave out Ctrl+Alt+F5 on purpose: the X server may act on Ctrl+Alt with a function key itself, so the focused client might not see it for reasons unrelated to the hook.

The test with the key held by another client binds F8 with Alt and Shift, which is a good place for the opposite near miss, namely too few modifiers. F8 alone, with Alt only and with Shift only must all reach the focused client, and the call list must still be just "front". The Ctrl+Alt+F9 test gets the same treatment with Ctrl only and Alt only. I put those presses before the loop of real presses, so the other client's count of F9 starts clean and the "transport 0" sequence that the loop expects is untouched.

The table change test so far moves a grab from one key to another. It should also cover a change in which the key stays and only the modifiers differ, because an update that compared keys alone would miss it. After entry 1 changes from Ctrl+F10 to Shift+F10 and the hook is updated, Ctrl+F10 must be unheard and Shift+F10 must fire. The list then grows from "mute", "transport 2" to "mute", "transport 2", "transport 2". This check also depends on the new parameter, since bare F10 was never bound.

Disabling deserves a test of its own. It binds Ctrl+F5 and bare F6, fires Ctrl+F5 once, and disables the hook. Both combinations must then reach the other client, with the call list still at one "transport 0". Enabling again with the same table must make Ctrl+F5 fire a second time, and the focused client must not see that press. The hook's header declares Enabled alongside Enable and Disable, so the test also checks Enabled on both sides of the change.

Timing needs no new mechanism. The negative checks reuse the helper's kQuietMs wait, and the positive ones use WaitForCalls as before. Each quiet press adds at least 150 ms, so I keep to combinations that each say something different and do not run through every modifier set.

All of this pins down behaviour that the library's header already promises: it grabs exactly the keys it is given and releases them when it is disabled. No production code has to change, and no existing expectation is relaxed. What remains to be confirmed by running it is that the server's default keyboard map gives Shift, Ctrl or Alt with these function keys no action of its own, which is probably so.

@@ -49,10 +49,12 @@
     return QTest::qWaitFor([&] { return target_.calls == calls; }, kWaitMs);
   }
   // Types a key that must reach no action: once the other client has seen it, nothing is queued
-  // for the hook either.
-  void TypeUnheard(KeySym keysym) {
+  // for the hook either. The keys of `modifiers` (ZHOOK_* bits) are held meanwhile.
+  void TypeUnheard(KeySym keysym, std::uint8_t modifiers = 0) {
+    SCOPED_TRACE(::testing::Message() << XKeysymToString(keysym) << " with modifiers "
+                                      << static_cast<int>(modifiers));
     const int before = presses_;
-    other_->Type(keysym);
+    other_->Type(keysym, modifiers);
     EXPECT_EQ(other_->TakePresses(keysym), 1);
     QTest::qWait(kQuietMs);
     EXPECT_EQ(presses_, before);
@@ -92,6 +94,10 @@
   // Without Ctrl the key is not the binding's; the local binding of F6 is not grabbed at all.
   TypeUnheard(XK_F5);
   TypeUnheard(XK_F6);
+  // Nor is it the binding's with one modifier too many, or with another one in place of Ctrl.
+  TypeUnheard(XK_F5, ZHOOK_CTRL | ZHOOK_SHIFT);
+  TypeUnheard(XK_F5, ZHOOK_SHIFT);
+  TypeUnheard(XK_F5, ZHOOK_ALT);
   EXPECT_EQ(target_.calls.size(), 2);
 }
 
@@ -107,6 +113,10 @@
   ASSERT_TRUE(WaitForCalls({"front"}));
   // F7 goes to the client that holds it, with NumLock on as well.
   TypeUnheard(XK_F7);
+  // F8 is taken with both of its modifiers only; with one or none it is the focused client's.
+  TypeUnheard(XK_F8);
+  TypeUnheard(XK_F8, ZHOOK_ALT);
+  TypeUnheard(XK_F8, ZHOOK_SHIFT);
   EXPECT_EQ(target_.calls, QStringList{"front"});
 
   // Grabbing again after a table change does not repeat the log line.
@@ -126,6 +136,34 @@
   TypeUnheard(XK_F9);
   other_->Type(XK_F10, ZHOOK_CTRL);
   ASSERT_TRUE(WaitForCalls({"mute", "transport 2"}));
+
+  // The key stays and only its modifiers change: the old combination is let go.
+  table_.Change(1, kF10, true, haStop, hmShift);
+  ASSERT_TRUE(hook_.Update(table_));
+  TypeUnheard(XK_F10, ZHOOK_CTRL);
+  other_->Type(XK_F10, ZHOOK_SHIFT);
+  ASSERT_TRUE(WaitForCalls({"mute", "transport 2", "transport 2"}));
+}
+
+TEST_F(HookTest, DisableGivesTheKeysBackAndEnableTakesThemAgain) {
+  table_.Add(kF5, hmCtrl, true, haNext);
+  table_.Add(kF6, 0, true, haToggleMute);
+  ASSERT_TRUE(hook_.Enable(table_));
+  EXPECT_TRUE(hook_.Enabled());
+  other_->Type(XK_F5, ZHOOK_CTRL);
+  ASSERT_TRUE(WaitForCalls({"transport 0"}));
+
+  ASSERT_TRUE(hook_.Disable());
+  EXPECT_FALSE(hook_.Enabled());
+  TypeUnheard(XK_F5, ZHOOK_CTRL);
+  TypeUnheard(XK_F6);
+  EXPECT_EQ(target_.calls, QStringList{"transport 0"});
+
+  ASSERT_TRUE(hook_.Enable(table_));
+  EXPECT_TRUE(hook_.Enabled());
+  other_->Type(XK_F5, ZHOOK_CTRL);
+  ASSERT_TRUE(WaitForCalls({"transport 0", "transport 0"}));
+  EXPECT_EQ(other_->TakePresses(XK_F5), 0);  // taken from the focused client again
 }
 
 TEST_F(HookTest, AutoRepeatOfAHeldKeyFiresEachTime) {
@@ -161,6 +199,9 @@
   ASSERT_EQ(ServerAction(display, XK_F9, kCtrlAltLevel), XkbSA_SwitchScreen);
   table_.Add(kF9, hmCtrl | hmAlt, true, haNext);
   ASSERT_TRUE(hook_.Enable(table_));
+  // With only one of the two modifiers the key stays the focused client's.
+  TypeUnheard(XK_F9, ZHOOK_CTRL);
+  TypeUnheard(XK_F9, ZHOOK_ALT);
   for (int press = 1; press <= 3; ++press) {
     other_->Type(XK_F9, ZHOOK_CTRL | ZHOOK_ALT);
     ASSERT_TRUE(WaitForCalls(QStringList(press, "transport 0"))) << press;
